Search patterns that fit none of the simple shapes, such as `*rep*2021*` or `*.tar.?z`, are expensive to compare. For every ordinary pattern byte the matcher walks the whole name again, although the note at the top of the file promises a few word operations per step. Catalogue searches compare one pattern with a great many names, so this cost counts. Make these patterns cheaper, both prepared and in single calls, and most of all those that end in an asterisk. Which names match must stay exactly as it is today, including the odd cases around doubled asterisks and empty names.

The note at the top says that the general case keeps a bitset of name positions for each pattern position and that each step costs a few word operations. That holds for the shifts and the ANDs, but not for `equalBytes`. This function clears a row and then compares every byte of the name with one character. `matchGeneral` calls it once per ordinary pattern byte before the tail and `literalColumn` up to twice per tail byte, so the byte loop outweighs the word operations around it.

The pattern `*.tar.?z` against `backup.tar.gz` shows this. The name has 13 bytes. `literalColumn` scans it once for the tail `z`, and the loop in `matchGeneral` scans it again for each of the five bytes of `.tar.`, working from the back. That makes six scans, or 78 byte comparisons, and the second full stop repeats a scan that has already been done.

A second observation concerns which patterns get this far. `classify` recognises a literal followed by a star and a literal between two stars, but a pattern with two runs, such as `*rep*2021*`, falls through to `kGeneral`. This is an ordinary way to search for two words in a name. Against `report_2021.txt`, which has 15 bytes, the present loop makes seven scans, one for each ordinary byte, before it reads bit 0.

Patterns that end in an asterisk do not need the bitsets at all. The hard part of the rule is the substring test, which can only succeed where the rest of the pattern holds no wildcard. When the pattern ends in `*` or `*.*`, the rule stops at that end, so it never reaches such a rest. What is left is plain wildcard matching with an open end, and greedy matching from the front decides that correctly.

So I add a kind, `kOpenEnd`, for every pattern ending in `*` that no earlier shape has claimed. `matchOpenEnd` walks the part before the closing `*` or `*.*` and remembers the last star it has passed. On a mismatch it moves only the current run one byte further along the name. Taking the leftmost place for each run is safe, because it leaves the most of the name for the runs that follow.

For `*rep*2021*` and `report_2021.txt` the part before the end is `*rep*2021`. The run `rep` matches at position 0, then `2` fails against `o`, `r`, `t` and `_`, and `2021` matches from position 7. The answer is true after eleven byte comparisons, without any bitset. The present code also answers true.

The edge case that needs care is a doubled star before the end. Under the rule an empty name matches only an empty pattern, apart from exactly `*` and `*.*`, which match before that test. So `*foo**` does not match `foo` but does match `foox`. The present loop gets this right because its star branch only admits rests of at least one byte. The greedy version has to say so explicitly: if the part before the end itself ends in a star, at least one name byte must be left over.

With `foo`, `matchOpenEnd` finishes the walk with `i` at 3, which is the size of the name, and returns false. With `foox` one byte is left and it returns true. The same final condition makes `**` and `**.*` reject an empty name and accept any name of one byte or more. The part before the end is never empty here, since `*` and `*.*` alone are already `kAll`, so calling `back()` on it is safe.

Once these patterns are gone, `matchGeneral` only sees patterns that do not end in an asterisk. No rest of such a pattern can be `*` or `*.*`, so the `stepOneFrom` bookkeeping and the `isStepOne` branch have no work left. An empty set then stays empty all the way to the front. The loop can therefore stop as soon as `col` is empty, and the final test of bit 0 gives false by itself.

For the patterns that remain I want the top note to be true. `BytePositions` gives each distinct ordinary byte of the pattern a row and fills all the rows in one pass over the name. Name bytes that the pattern does not use go to row 0, which nobody reads, so the pass needs no branch. For `*.tar.?z` and `backup.tar.gz` this means 13 table lookups in place of the six scans, and each pattern byte afterwards costs a shift and an AND.

I considered a row for every byte value, but that would clear far more memory per call than a short name deserves. I also considered keeping `equalBytes` and remembering only the last few bytes, but that keeps the repeated scans for varied patterns. Another option is a bit-parallel automaton with lookup tables inside `NamePattern`. It would have to store which states carry a star, and therefore need a new member in the header. The greedy walk needs no stored state and also serves single calls through `MatchRest`.

The `?` step becomes simpler too. Today it fills a range of `n` positions and combines it with the shifted set. The set never holds a position above `n`, so after a shift by one every bit already lies below `n`, and the shift alone is enough. In `literalColumn` the scratch row for equal bytes disappears, so `matchGeneral` asks for four rows instead of five. With a long name and many distinct pattern bytes the new rows probably end up on the heap, which I accept in exchange for a single pass.

The `NamePattern` constructor needs one adjustment. It splits off the leading bytes before the first asterisk only when the kind is `kGeneral`. A pattern such as `?oo*bar*` now classifies as `kOpenEnd`, and without a change it would lose that split and the reclassification of its rest as a literal between two stars. So the condition covers both kinds. The remaining part may be `kOpenEnd` again, which `matchKind` handles in a case of its own.

No result may differ, so the tests should pin equality with the recursive definition. The matcher tests already compare `MatchRest` with an oracle, and that is the right safety net here. I would add fixed cases for `**`, `**.*` and `*foo**` against an empty name, an exact fit and one spare byte. I would also add a two-run pattern whose first run has to be retried, a name containing a literal asterisk, and a pattern ending in `?` whose bytes repeat. Each of them should run through both `MatchName` and `NamePattern`.

@@ -20,8 +20,13 @@
 // some s not beyond the common prefix of R and L (s < |L|), L[s..] occurs in R[s..]. Such an
 // occurrence at s gives one at s+1, so testing the largest s is enough.
 //
-// The general case keeps, for each pattern position j from the back, the set of name positions
-// i whose rests match p[j..] as a bitset over i; each step costs a few word operations.
+// A pattern that ends in "*" or "*.*" never gets to a literal tail, since the rule stops at that
+// end. It is compared from the front, each run between stars at its leftmost place.
+//
+// The general case, a pattern with any other end, keeps for each pattern position j from the
+// back the set of name positions i whose rests match p[j..] as a bitset over i. One pass over
+// the name notes where the bytes of the pattern stand; each step then costs a few word
+// operations.
 
 namespace korvanex {
 
@@ -33,7 +38,8 @@
     kPrefix,       // literal + "*" or literal + "*.*": the name starts with the literal
     kContains,     // "*" + literal + "*" (or "*.*"): the name holds the literal
     kStarLiteral,  // "*" + literal of at most 63 bytes
-    kGeneral,
+    kOpenEnd,      // any other pattern that ends in "*"
+    kGeneral,      // any other pattern; its last byte is no asterisk
 };
 
 constexpr std::size_t kMaxShiftAnd = 63;
@@ -109,7 +115,7 @@
     }
     if (p[0] == '*' && p.size() - 1 <= kMaxShiftAnd && literalBetween(1, 0))
         return kStarLiteral;
-    return kGeneral;
+    return p.back() == '*' ? kOpenEnd : kGeneral;
 }
 
 // "*" + tail by a bit-parallel automaton over the name. State: the tail prefixes L[0..s) that
@@ -221,18 +227,43 @@
         }
         return -1;
     }
-    void equalBytes(std::uint64_t* a, std::string_view name, char c) const {
-        clear(a);
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == c)
-                a[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
-    }
 };
 
+// For each ordinary byte of the pattern, the name positions that hold it as a bitset. All are
+// filled in one pass over the name, however long the pattern is.
+class BytePositions {
+public:
+    BytePositions(std::string_view name, std::string_view pattern)
+        : m_count(assignRows(pattern)), m_rows(name.size() + 1, m_count) {
+        std::fill(m_rows.row(0), m_rows.row(m_count), 0);
+        for (std::size_t i = 0; i < name.size(); ++i)
+            rowOf(name[i])[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    // Only for the ordinary bytes of the pattern.
+    const std::uint64_t* of(char c) { return rowOf(c); }
+
+private:
+    // Gives each distinct ordinary byte a row from 1 on and returns the number of rows. Row 0
+    // takes the name bytes that the pattern does not hold; nobody reads it.
+    std::size_t assignRows(std::string_view pattern) {
+        std::size_t next = 1;
+        for (char c : pattern) {
+            std::uint16_t& index = m_index[static_cast<unsigned char>(c)];
+            if (index == 0 && !isWildcard(c))
+                index = static_cast<std::uint16_t>(next++);
+        }
+        return next;
+    }
+    std::uint64_t* rowOf(char c) { return m_rows.row(m_index[static_cast<unsigned char>(c)]); }
+
+    std::uint16_t m_index[256] = {};  // filled by assignRows, so it stands before m_count
+    std::size_t m_count;
+    BitRows m_rows;
+};
+
 // The name positions i whose rests match the wildcard-free tail (see the note at the top).
-void literalColumn(const BitOps& ops, BitRows& rows, std::uint64_t* out, std::string_view name,
-                   std::string_view tail) {
+void literalColumn(const BitOps& ops, BitRows& rows, BytePositions& at, std::uint64_t* out,
+                   std::string_view name, std::string_view tail) {
     const std::size_t n = name.size();
     if (tail.empty()) {
         ops.range(out, n, n + 1);
@@ -249,9 +280,8 @@
     if (wildFree >= n)
         return;
 
-    std::uint64_t* eq = rows.row(2);
-    std::uint64_t* run = rows.row(3);
-    std::uint64_t* tmp = rows.row(4);
+    std::uint64_t* run = rows.row(2);
+    std::uint64_t* tmp = rows.row(3);
     const std::size_t m = tail.size();
     // lastAt[s]: last position where tail[s..] occurs in the name, or -1.
     std::vector<long> lastHeap;
@@ -262,12 +292,11 @@
         lastAt = lastHeap.data();
     }
     std::fill(lastAt, lastAt + m, -1);
-    ops.equalBytes(run, name, tail[m - 1]);
+    std::copy_n(at.of(tail[m - 1]), ops.words, run);
     lastAt[m - 1] = ops.highest(run);
     for (std::size_t s = m - 1; s-- > 0 && lastAt[s + 1] >= 0;) {
-        ops.equalBytes(eq, name, tail[s]);
         ops.shiftDown(tmp, run, 1);
-        ops.andWith(tmp, eq);
+        ops.andWith(tmp, at.of(tail[s]));
         std::swap(run, tmp);
         lastAt[s] = ops.highest(run);
     }
@@ -275,8 +304,7 @@
     ops.range(run, 0, n + 1);
     for (std::size_t s = 0; s < m; ++s) {
         if (s > 0) {
-            ops.equalBytes(eq, name, tail[s - 1]);
-            ops.shiftDown(tmp, eq, s - 1);
+            ops.shiftDown(tmp, at.of(tail[s - 1]), s - 1);
             ops.andWith(run, tmp);
             if (!ops.any(run))
                 break;
@@ -291,43 +319,66 @@
     ops.andWith(out, tmp);
 }
 
+// What stands before the closing "*" or "*.*" of a pattern that ends in an asterisk.
+std::string_view beforeOpenEnd(std::string_view p) {
+    const bool dotted = p.size() >= 3 && p.substr(p.size() - 3) == "*.*";
+    return p.substr(0, p.size() - (dotted ? 3 : 1));
+}
+
+// A pattern with an open end; `body` is the part before that end and is not empty. The leftmost
+// place of each run between stars leaves the most of the name to the runs after it, so a run
+// that fails is only moved on from its own star.
+bool matchOpenEnd(std::string_view name, std::string_view body) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t runStart = std::string_view::npos;  // pattern position after the last star
+    std::size_t tried = 0;                          // name position where that run is tried
+    while (j < body.size()) {
+        if (body[j] == '*') {
+            runStart = ++j;
+            tried = i;
+        } else if (i == name.size()) {
+            return false;
+        } else if (body[j] == '?' || body[j] == name[i]) {
+            ++i;
+            ++j;
+        } else if (runStart == std::string_view::npos) {
+            return false;
+        } else {
+            i = ++tried;
+            j = runStart;
+        }
+    }
+    // A star right before the end does not match an empty rest of the name.
+    return body.back() != '*' || i < name.size();
+}
+
+// Patterns whose last byte is no asterisk: no rest of them is "*" or "*.*", so a set that is
+// empty once stays empty.
 bool matchGeneral(std::string_view name, std::string_view p) {
     const std::size_t n = name.size();
-    const std::size_t patternLength = p.size();
     const std::size_t tailStart = p.find_last_of("*?") + 1;
 
-    // Lowest pattern position whose rest is "*" or "*.*"; below it an empty set stays empty.
-    std::size_t stepOneFrom = SIZE_MAX;
-    if (patternLength >= 3 && p.substr(patternLength - 3) == "*.*")
-        stepOneFrom = patternLength - 3;
-    if (stepOneFrom == SIZE_MAX && p.back() == '*')
-        stepOneFrom = patternLength - 1;
-
-    BitRows rows(n + 1, 5);
+    BitRows rows(n + 1, 4);
     const BitOps ops{rows.words()};
+    BytePositions at(name, p);
     std::uint64_t* col = rows.row(0);
     std::uint64_t* tmp = rows.row(1);
-    literalColumn(ops, rows, col, name, p.substr(tailStart));
-    for (std::size_t j = tailStart; j-- > 0;) {
-        if (isStepOne(p.substr(j))) {
-            ops.range(col, 0, n + 1);
-        } else if (p[j] == '*') {
+    literalColumn(ops, rows, at, col, name, p.substr(tailStart));
+    for (std::size_t j = tailStart; j-- > 0 && ops.any(col);) {
+        if (p[j] == '*') {
             // Rests of at least one byte, from any position up to a matching one.
             ops.range(tmp, 0, n);
             ops.andWith(tmp, col);
             const long top = ops.highest(tmp);
             ops.range(col, 0, static_cast<std::size_t>(top + 1));
         } else {
+            // No position is above n, so the shifted ones all have a byte for "?" to take.
             ops.shiftDown(tmp, col, 1);
-            if (p[j] == '?') {
-                ops.range(col, 0, n);
-            } else {
-                ops.equalBytes(col, name, p[j]);
-            }
-            ops.andWith(col, tmp);
-        }
-        if (!ops.any(col) && (stepOneFrom == SIZE_MAX || stepOneFrom >= j))
-            return false;
+            std::swap(col, tmp);
+            if (p[j] != '?')
+                ops.andWith(col, at.of(p[j]));
+        }
     }
     return ops.test(col, 0);
 }
@@ -346,6 +397,8 @@
         }
         case kStarLiteral:
             return matchStarLiteral(name, p.substr(1));
+        case kOpenEnd:
+            return matchOpenEnd(name, beforeOpenEnd(p));
         default:
             return matchGeneral(name, p);
     }
@@ -495,7 +548,7 @@
     m_plain = !options.ignoreCase && !m_whole;
     std::string_view rest = m_pattern;
     m_kind = classify(rest);
-    if (m_kind == kGeneral) {
+    if (m_kind == kGeneral || m_kind == kOpenEnd) {
         // Up to the first asterisk (and before the wildcard-free tail) every pattern byte
         // takes exactly one name byte: "?" any, others their equal. Only the rest is left.
         const std::size_t tailStart = rest.find_last_of("*?") + 1;
